When the wait window is given a number of steps of zero, because the amount of work is not known beforehand, its progress bar stays an empty frame for as long as the work runs. The user cannot tell a working program from a stuck one. In that case the bar should show a visible sign of activity that moves as the caller repaints the window, at a readable pace even in a very fast loop, and that starts afresh whenever the steps are set. Bars with a known number of steps must look as they do today, and painting must stay cheap.

The wait window paints its progress bar itself, because the style's own drawing is too slow for a loop that repaints after every step. That override replaces everything QProgressBar would draw. One of the things lost is Qt's convention that a range of 0 to 0 means a busy bar, that is, work whose length is unknown. The present `paintEvent` fills something only when `span > 0`, so an empty range leaves just the background and the frame.

`SetSteps` passes its argument straight to `setRange(0, maximum)`, so a caller reaches this state simply with `SetSteps(0)`. A negative maximum ends up there too, since `setRange` raises a maximum below the minimum to the minimum. LongWork.cpp hands its `steps` to `SetSteps` and calls `Repaint` on the window while it works. Whether one of its operations passes zero today still has to be checked, but the window should give a sensible picture when that happens.

Going back to the base class painting for the empty range is the obvious alternative, and I decide against it. It would bring back the slow drawing that the class exists to avoid. The styles also usually animate a busy bar from timers, and those need a running event loop. This window is repainted by a caller that keeps the thread, so such an animation would probably stand still just when it is needed.

So the bar draws its own sign of activity: a block in the highlight colour, a quarter of the inner width, that travels from the left end to the right and back. The movement has to come from the caller, and `Repaint` is the natural place, because it is what the caller already calls while it works. Every call of `Repaint` asks the bar to advance its block and then draws the window as before. Nobody has to learn a new call, and the public interface stays the same.

A repaint that comes from elsewhere, for instance because another window uncovered this one, goes through `paintEvent` alone and draws the block where it was. I want that separation. If `paintEvent` worked out the position from a clock, the block would move whenever something uncovered the window, even though the work had not moved on. With the step taken in `Repaint`, a block that stands still really means that the caller has stopped repainting.

A tight loop may call `Repaint` thousands of times a second, and a block that moved every time would only flicker. A QElapsedTimer therefore holds the block back until 40 ms have passed since its last move. With 40 notches from one end to the other, a crossing takes at least 1.6 seconds. After `SetSteps` the timer is invalid, so the first `Repaint` moves the block at once. Slow work with only a few repaints thus shows a change from the first one on.

Take a bar 402 pixels wide, whose frame encloses 400 pixels. After `SetSteps(0)` the present code has a span of 0 and fills nothing, however often `Repaint` is called. With the new code the block is 100 pixels wide and has 300 pixels to travel. It starts at x = 1, and the first `Repaint` puts it at notch 1, which is 300 * 1 / 40 = 7 pixels further, at x = 8. At notch 40 it starts at x = 301 and touches the right end. Notch 41 is drawn at place 39, so the block turns round there without a jump, and after notch 79 the count returns to 0.

For a known number of steps the arithmetic has to give the same pixels as before. With a maximum of 2 and a value of 1 on that same bar, the present lines compute 1 * 400 / 2 = 200 pixels, and the new `DonePart` computes the same from the inner rectangle. The present code also skips the fill when the value is not above the minimum. QProgressBar holds a value one below the minimum after a reset, so `DonePart` raises a negative difference to 0 and yields a rectangle of zero width, which paints nothing. The division is safe because `DonePart` is used only when the maximum is above the minimum.

One window may serve several phases of work, so `SetSteps` has to put the block back to the left end. I do that before the range changes, because `setRange` and `setValue` may draw a visible bar at once, and they should not show the block at its old place. The reset also asks for an update itself. Calling `SetSteps(0)` twice in a row changes neither range nor value, so Qt would otherwise have no reason to redraw the bar.

`PBar` is declared as a plain QProgressBar pointer in the class, and the type that paints is local to this source file. Both functions that drive the block therefore need a cast. A small helper keeps it in one place, together with the reason why it is valid: the constructor creates the bar as a `PlainProgressBar`. This breaks if some other code ever replaces the public pointer, which I consider unlikely.

One consequence is visible to callers: an operation that sets zero steps because it has nothing to do also shows the block until the window closes. A test should grab the bar after `SetSteps(0)`, call `Repaint` once and expect a different image, which needs no waiting. It should also check that a grab without `Repaint` in between changes nothing, that a second `SetSteps(0)` brings the first image back, and that with two steps and a value of 1 half of the inner width is filled.

@@ -6,6 +6,7 @@
 #include "foundation/Module1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -18,25 +19,68 @@
 
 // A progress bar painted plainly (a frame, the done part in the highlight colour): a long loop
 // repaints it after every step, which the style's own drawing makes ten times slower.
+// With an empty range the number of steps is unknown: a block then travels to and fro inside
+// the frame, moved by AdvanceBlock, to show that the work goes on.
 class PlainProgressBar : public QProgressBar {
  public:
   using QProgressBar::QProgressBar;
+
+  // Puts the block back to the left end; the next AdvanceBlock moves it at once.
+  void ResetBlock() {
+    notch_ = 0;
+    sinceNotch_.invalidate();
+    update();
+  }
+
+  // Moves the block by one notch, but not before kNotchMs have passed since its last move: a
+  // fast loop would make it flicker. Does nothing while the number of steps is known.
+  void AdvanceBlock() {
+    if (!StepsUnknown()) return;
+    if (sinceNotch_.isValid() && sinceNotch_.elapsed() < kNotchMs) return;
+    sinceNotch_.start();
+    notch_ = (notch_ + 1) % (2 * kNotches);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRect r = rect().adjusted(0, 0, -1, -1);
+    const QRect inner = r.adjusted(1, 1, 0, 0);  // what the frame encloses
     p.fillRect(rect(), palette().color(QPalette::Base));
-    const qint64 span = static_cast<qint64>(maximum()) - minimum();
-    if (span > 0 && value() > minimum()) {
-      const qint64 done = static_cast<qint64>(value()) - minimum();
-      const int w = static_cast<int>(done * (r.width() - 1) / span);
-      p.fillRect(QRect(r.left() + 1, r.top() + 1, w, r.height() - 1), palette().color(QPalette::Highlight));
-    }
+    p.fillRect(StepsUnknown() ? Block(inner) : DonePart(inner), palette().color(QPalette::Highlight));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(r);
   }
+
+ private:
+  static constexpr int kNotches = 40;  // from one end of the frame to the other
+  static constexpr int kNotchMs = 40;
+
+  bool StepsUnknown() const { return maximum() <= minimum(); }
+
+  // The done part of a known number of steps; without width at the minimum or below it.
+  QRect DonePart(const QRect& inner) const {
+    const qint64 span = static_cast<qint64>(maximum()) - minimum();
+    const qint64 done = std::max<qint64>(static_cast<qint64>(value()) - minimum(), 0);
+    const int w = static_cast<int>(done * inner.width() / span);
+    return QRect(inner.left(), inner.top(), w, inner.height());
+  }
+
+  // The travelling block: to the right up to kNotches, then back to the left.
+  QRect Block(const QRect& inner) const {
+    const int w = inner.width() / 4;
+    const int place = notch_ <= kNotches ? notch_ : 2 * kNotches - notch_;
+    const int left = inner.left() + (inner.width() - w) * place / kNotches;
+    return QRect(left, inner.top(), w, inner.height());
+  }
+
+  int notch_ = 0;  // 0 to 2 * kNotches - 1, there and back
+  QElapsedTimer sinceNotch_;
 };
+
+// The window's bar as what the constructor made it.
+PlainProgressBar* PlainBar(QProgressBar* bar) { return static_cast<PlainProgressBar*>(bar); }
 
 }  // namespace
 
@@ -71,6 +115,8 @@
 }
 
 void frmWAIT::SetSteps(int maximum) {
+  // First of all, as the bar may draw itself at once when its range or value changes.
+  PlainBar(PBar)->ResetBlock();
   PBar->setRange(0, maximum);
   PBar->setValue(0);
 }
@@ -83,7 +129,11 @@
 }
 
 
-void frmWAIT::Repaint() { repaint(); }
+void frmWAIT::Repaint() {
+  // Only the caller's repaints move the block, so it stands still when the work does.
+  PlainBar(PBar)->AdvanceBlock();
+  repaint();
+}
 
 void frmWAIT::changeEvent(QEvent* event) {
   Form<QDialog>::changeEvent(event);
